The integer tests for little-endian values use only two-byte and four-byte types, although `Le`, `storeLe` and `loadLe` also accept integers of one and eight bytes. Please cover signed and unsigned integers of those two widths in `Le`, and signed ones through the free helpers at an odd offset. A lost sign or high byte would silently corrupt stored records.

`LittleEndianValue` admits integers of one, two, four and eight bytes, and `UnsignedOfSize` has a separate specialisation for each size. The integer checks end with `INT32_MIN` in a `Le<int32_t>`, and no integer of one or eight bytes is stored or read in these tests. The eight-byte path is probably reached through `double` values, but that says little about the sign of an `int64_t` or about an unsigned value above the signed range. A mistake in either outer width could therefore go unnoticed until a record holds such a field.

I want the expected bytes written out as literals and compared through `bytesOf`, because a round trip alone would also pass if `storeLe` and `loadLe` shared the same wrong byte order. A typed test over all the widths would be shorter to extend, but it would have to compute the expected bytes with the same shifts that the header uses, so it could repeat the header's mistake. Plain literals also match the neighbouring integer checks.

For one byte there is no order to check, so the sign is what matters. Storing -2 in a `Le<int8_t>` gives the byte 0xFE and must read back as -2, while the same byte in a `Le<uint8_t>` must read back as 0xFE, which is 254. For eight bytes, 0x0123456789ABCDEF has eight different bytes, so a swapped or dropped byte shows at once; its image starts with 0xEF and ends with 0x01. The unsigned value 0xFEDCBA9876543210 lies above the `int64_t` range, and `INT64_MIN` sets only the highest byte, to 0x80.

The free helpers deserve their own case, since they take a bare address and must stay within `sizeof(T)` bytes of it. The present check that `buffer[0]` is 0 cannot notice a stray zero written there. I fill an 11-byte buffer with 0xAA instead, store -2 as an `int64_t` at offset 1 and `INT8_MIN` at offset 9, and compare the whole image. The first value must occupy offsets 1 to 8 as 0xFE followed by seven 0xFF bytes, the second must be 0x80 at offset 9, and the bytes at offsets 0 and 10 must still be 0xAA. This catches a write past either end, and it also catches a one-byte store that runs into its neighbour.

All these expectations follow from the header as it stands: `storeLe` writes `bits >> (8 * i)` for each byte, and `loadLe` assembles the same unsigned type before `std::bit_cast` restores the signed one. The header therefore needs no change, and the existing checks keep their expectations. `std::memset` comes from `<cstring>`, which the header already includes, so no new include is needed either.

@@ -51,6 +51,30 @@
     EXPECT_EQ(minimum.get(), INT32_MIN);
 }
 
+TEST(LittleEndian, OneAndEightByteIntegersKeepSignAndOrder) {
+    // The byte 0xFE is -2 when read as signed and 254 when read as unsigned.
+    Le<int8_t> i8{};
+    i8 = -2;
+    EXPECT_EQ(bytesOf(i8), std::string("\xFE", 1));
+    EXPECT_EQ(i8.get(), -2);
+    Le<uint8_t> u8{};
+    u8 = 0xFE;
+    EXPECT_EQ(bytesOf(u8), std::string("\xFE", 1));
+    EXPECT_EQ(u8.get(), 0xFE);
+
+    Le<int64_t> i64{};
+    i64 = 0x0123456789ABCDEF;
+    EXPECT_EQ(bytesOf(i64), std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8));
+    EXPECT_EQ(i64.get(), 0x0123456789ABCDEF);
+    i64 = INT64_MIN; // only the highest byte is nonzero
+    EXPECT_EQ(bytesOf(i64), std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+    EXPECT_EQ(i64.get(), INT64_MIN);
+    Le<uint64_t> u64{};
+    u64 = 0xFEDCBA9876543210u; // above the int64 range
+    EXPECT_EQ(bytesOf(u64), std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8));
+    EXPECT_EQ(u64.get(), 0xFEDCBA9876543210u);
+}
+
 TEST(LittleEndian, FloatsKeepTheirIeeeBitPatterns) {
     Le<float> f{};
     f = -999.0f; // the missing-value mark, 0xC479C000
@@ -97,6 +121,18 @@
     EXPECT_EQ(buffer[0], 0); // nothing written outside the value
 }
 
+TEST(LittleEndian, FreeHelpersStoreOneAndEightByteIntegersInPlace) {
+    // The int64 fills offsets 1 to 8 and the int8 offset 9; bytes 0 and 10 must keep the fill.
+    unsigned char buffer[11];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    storeLe<int64_t>(buffer + 1, -2);
+    storeLe<int8_t>(buffer + 9, INT8_MIN);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer),
+              std::string("\xAA\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80\xAA", 11));
+    EXPECT_EQ(loadLe<int64_t>(buffer + 1), -2);
+    EXPECT_EQ(loadLe<int8_t>(buffer + 9), INT8_MIN);
+}
+
 // 1 + 4 + 8 bytes gives 13, and `time` starts at offset 5, so the static_assert holds only if `Le`
 // has alignment 1.
 struct Packed {
